The Belgian cup's entry list keeps its rounds apart only when every level supplies exactly its number of clubs. A short third or second division pulls clubs from the level above into an earlier round. A division with too many clubs, or a gap among the regional places, can push first-division clubs out of the cup. Please give each level a fixed share of the list: 44 regional places, 32 for the third division and 18 each for the second and first. Missing clubs should leave empty places in their own level, and an oversized division should send its most reputable clubs. A season with exact numbers must stay as it is.

The cup's entry order is positional. The comment on bel_fa_cup_entry says that the entrants must match the new entrants of the rounds: 76 in the first row, 18 in the second and 18 in the fourth. A club's index in cup.entrants therefore decides the round in which it joins. The function has to guarantee which level stands at which index, and at present it tries to do so only for the first 44 places.

For the regional block, the code resizes cup.entrants to 44 with empty entrants of seed 3, so that a short block does not pull the third division forward. The levels above get no such protection. The third-division loop adds clubs until rest is full, and the two add_division calls then append whatever comes next. If a level is not exactly as large as the rounds expect, every level after it shifts.

A third division of 30 clubs shows the shift. With 44 regional clubs the list holds 74 entrants when the second division is added, so its 18 clubs take indices 74 to 91. The first two of them join in the first round instead of the second. The first division takes 92 to 109, so two of its clubs fall into the block that joins in the second row, and indices 110 and 111 become empty. With fixed blocks, indices 74 and 75 are empty with seed 2, the second division holds 76 to 93 and the first division holds 94 to 111.

An oversized level does more harm. With 34 third-division clubs the second division starts at index 78 and the first at 96, which leaves room for only 16 of its 18 clubs. Two top clubs are missing from the cup, and the function still returns 1, because the list has 112 entries and the regional block is complete. With a limit of 32, the third division gives up two of its own clubs and everyone above keeps their place.

The regional padding itself also has a flaw. The loop over head puts the first block back through rest, but rest wraps the same cup.entrants vector, which still holds that block. ENTRY_LIST adds a club only once, so the real clubs are skipped, while the empty entrants go through push_back and are appended again. With 40 real regional clubs and nobody left to top up, the block grows to 48 entries, and only 14 first-division clubs fit before the list reaches 112. The copy serves no purpose, since the vector is already correct after the resize. I remove it and continue from that point.

The rule I want is the same for three levels: take the clubs of some divisions, enter at most a given number, and pad the block to its length. That justifies one helper, bel_enter_level, which takes the divisions, the seed and the number of places and returns how many real clubs it entered. Calling add_division and resizing after each call would handle a short level but not an oversized one, because add_division has no limit. The ENTRY_ROW walks do have a limit, but they say nothing about padding, so they do not express this rule either.

When a level has too many clubs, something has to decide who stays out. Club-table order would be arbitrary, so I sort by reputation with sort_clubs_by_reputation and take the best. I sort only when the level exceeds its places. When it fits, the clubs go in exactly in club-table order, as they do today. I do not use shuffle_top for these levels, because it draws random numbers and the upper divisions currently enter without any draw. The regional shuffle stays, so a season with exact numbers gets the same list from the same seed.

Empty places take the seed of their own block: 2, 1 or 0. This follows the regional padding, which already uses seed 3, and it agrees with the trailing empty places, which already have seed 0. I considered filling third-division gaps with other Belgian clubs, as the regional block does, but that is a separate decision about who qualifies. The row sets go_on_short, so a season with empty places is already accepted.

The return value needs care. Once every block is padded, the list is always 112 long, so its size says nothing about completeness. I therefore count real clubs: regional_block, which is taken before its padding and includes the top-ups, plus what each bel_enter_level call reports. The result is 1 only when that count equals cup.entrant_total. The examples with 30 third-division clubs and with 40 regional clubs still return 0, and an exact list still returns 1. The note_short_list call for the regional block keeps its arguments.

The numbers 44, 32, 18 and 18 now carry the whole layout, so they become named constants, and their sum becomes the entrants value of the row. The round table holds the same figures as new_entrants, and the two could drift apart unnoticed. Because bel_fa_cup_rounds is constexpr, static_assert can check that the first row takes the regional and third-division places, the second row the second-division places and the fourth row the first-division places. A later change to one side alone then fails to compile. The final resize to entrant_total becomes unnecessary, because the blocks add up to that total.

The helper uses club_in_any, which never matches an id of -1. This matters because the third division can exist as one competition or as two groups, and the index globals that the database lacks are -1. The nation of these clubs is still not checked, so the division alone decides, as the existing comment says. The new names start with bel_ because the sources are probably also compiled in unity batches, where short helper names in an unnamed namespace could collide.

A test should first pin the exact case: 44, 32, 18 and 18 clubs give the same order and seeds as today and return 1. A third division of 30 should leave indices 74 and 75 empty with seed 2, put the first division at 94 to 111 and return 0. A third division of 34 should omit its two least reputable clubs, keep all 18 first-division clubs and return 1. With 40 regional clubs and no top-ups, exactly four empty places with seed 3 should stand at 40 to 43, and the first division should be complete.

@@ -25,11 +25,36 @@
     return false;
 }
 
+// The places of each level in the entry list; the rounds' new entrants are checked against them below.
+constexpr int bel_regional_places = 44;
+constexpr int bel_third_division_places = 32;
+constexpr int bel_second_division_places = 18;
+constexpr int bel_first_division_places = 18;
+constexpr int bel_cup_places =
+    bel_regional_places + bel_third_division_places + bel_second_division_places + bel_first_division_places;
+
+// Enters the clubs of a level, the clubs of any of the divisions, in the next `places` places of the
+// list and returns how many were entered. Places without a club stay empty with the level's seed, so
+// that the next level always starts at its own first place.
+int bel_enter_level(TABLE_CUP& cup, std::initializer_list<std::int32_t> divisions, std::int8_t seed, int places)
+{
+    std::vector<CLUB*> clubs = clubs_where(static_cast<std::size_t>(club_table_clubs()),
+                                           [&](const CLUB& club) { return club_in_any(club, divisions); });
+    // The club-table order stands unless clubs have to be left out; then the best reputations go in.
+    if (static_cast<int>(clubs.size()) > places) sort_clubs_by_reputation(clubs);
+    ENTRY_LIST list(cup.entrants, cup.entrant_total);
+    const int start = list.size();
+    const int entered = list.add_clubs(clubs, seed, places);
+    cup.entrants.resize(static_cast<std::size_t>(start + places), CUP_ENTRANT{-1, seed, 0});
+    return entered;
+}
+
 // Fills the entrants from the lowest level up, because the order has to match the new entrants of
 // the rounds: 76 in the first row (44 regional places and 32 for the third division), 18 in the
 // second and 18 in the fourth, 112 in all. The rows then add up: 76 clubs leave 38, with 18 more
 // 56, then 28, then 14, and with the last 18 there are 32. Seeds run from 3 for the regional clubs
-// to 0 for the first division.
+// to 0 for the first division. Each level keeps to its own places, whether it has too few clubs or
+// too many, so no club joins in another level's round.
 int bel_fa_cup_entry(TABLE_CUP& cup)
 {
     const std::int32_t belgium = cup.record ? cup.record->nation : -1;
@@ -44,51 +69,34 @@
         for (std::int32_t division : fourth)
             if (club_in_division(*club, division)) regional.push_back(club);
     }
-    shuffle_top(regional, 44);
+    shuffle_top(regional, bel_regional_places);
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    list.add_clubs(regional, 3, 44);
+    list.add_clubs(regional, 3, bel_regional_places);
     const int found_regional = list.size();
-    if (found_regional < 44) {
+    if (found_regional < bel_regional_places) {
         // The fourth-level places left go to the best Belgian clubs of no league named here.
         std::vector<CLUB*> others = nation_clubs_not_entered(belgium, cup.entrants);
         std::erase_if(others, [](const CLUB* club) { return in_named_league(*club); });
         // The top-up asks only for the places still open: with 40 regional clubs found, 4 more are
         // wanted.
-        cup.note_short_list(found_regional, list.add_clubs(others, 3, 44 - found_regional));
+        cup.note_short_list(found_regional, list.add_clubs(others, 3, bel_regional_places - found_regional));
     }
     // Taken before the padding, so it counts real clubs, top-ups included.
     const int regional_block = list.size();
     // Empty places with seed 3 keep the regional block 44 long, so that a short block does not
     // pull the third division into its places.
-    cup.entrants.resize(44, CUP_ENTRANT{-1, 3, 0});
-    // A copy is needed because the loop below appends to cup.entrants, which would invalidate
-    // iterators into that same vector.
-    std::vector<CUP_ENTRANT> head = cup.entrants;
-    ENTRY_LIST rest(cup.entrants, cup.entrant_total);
-    for (const CUP_ENTRANT& e : head) {
-        // Empty places have no club to look up, so they are put back directly, with their seed.
-        if (e.team >= 0)
-            rest.add(club_at(e.team), e.seed);
-        else
-            cup.entrants.push_back(e);
-    }
+    cup.entrants.resize(bel_regional_places, CUP_ENTRANT{-1, 3, 0});
     // Third division (either group), second, first: the division alone decides, whatever the nation.
-    for (std::int32_t c = 0; c < club_table_clubs() && !rest.full(); ++c) {
-        const CLUB* club = club_at(c);
-        if (club &&
-            (club_in_division(*club, BELGIAN_THIRD_DIVISION) || club_in_division(*club, BELGIAN_THIRD_DIVISION_A) ||
-             club_in_division(*club, BELGIAN_THIRD_DIVISION_B)))
-            rest.add(club, 2);
-    }
+    int placed = regional_block;
+    placed += bel_enter_level(cup, {BELGIAN_THIRD_DIVISION, BELGIAN_THIRD_DIVISION_A, BELGIAN_THIRD_DIVISION_B}, 2,
+                              bel_third_division_places);
     // The second division goes in before the first, which leaves the first division's clubs at the
     // end for the latest entry round.
-    rest.add_division(BELGIAN_SECOND_DIVISION, 1);
-    rest.add_division(BELGIAN_FIRST_DIVISION, 0);
-    // Judged before the resize below, which brings the vector to its full length whether or not
-    // the places were filled. Both tests must hold, so a regional block with gaps gives 0.
-    const bool full = rest.size() == cup.entrant_total && regional_block == 44;
-    cup.entrants.resize(static_cast<std::size_t>(cup.entrant_total), CUP_ENTRANT{-1, 0, 0});
-    return full ? 1 : 0;
+    placed += bel_enter_level(cup, {BELGIAN_SECOND_DIVISION}, 1, bel_second_division_places);
+    placed += bel_enter_level(cup, {BELGIAN_FIRST_DIVISION}, 0, bel_first_division_places);
+    // The list now has its full length whether or not the places were filled, so the real clubs are
+    // counted: a gap in any level gives 0.
+    return placed == cup.entrant_total ? 1 : 0;
 }
 
 // clang-format off
@@ -107,9 +115,14 @@
 });
 // clang-format on
 
+// The rounds take in whole levels: the regional clubs and the third division, then the second, then the first.
+static_assert(bel_fa_cup_rounds[0].new_entrants == bel_regional_places + bel_third_division_places);
+static_assert(bel_fa_cup_rounds[1].new_entrants == bel_second_division_places);
+static_assert(bel_fa_cup_rounds[3].new_entrants == bel_first_division_places);
+
 // clang-format off
 const CUP_ROW belgium_cup_rows_table[] = {
-    {.stem = "bel_fa_cup", .record = &BELGIAN_CUP, .ruling_body = belgian_ruling_body_index, .entrants = 112,
+    {.stem = "bel_fa_cup", .record = &BELGIAN_CUP, .ruling_body = belgian_ruling_body_index, .entrants = bel_cup_places,
      .pot = 800000, .go_on_short = true, .rounds = bel_fa_cup_rounds, .set_teams = bel_fa_cup_entry},
 };
 // clang-format on
